Some plan file system calls on POSIX report an outcome that is not the real one. When a signal interrupts opening a file by its native name, or flushing a file or folder to disk, the interruption counts as a final failure, although nothing refused the call. When a file opens but cannot be examined, it is reported as something other than a file, and the cause is lost. A socket is reported as a failed open. Interrupted calls should run to their real result, an unexaminable file should be a failure with its cause, and a socket should count as another kind. Otherwise a teacher may see a save fail without need or read a wrong reason.

I start from what these functions promise. The sync functions return false when the disk refused and leave the cause in errno for lastFileError. openForReading returns a kind, plus an error when the open failed. In three situations the present lines keep the form of that promise but give the wrong content: an interrupted call, a failed fstat, and a name that belongs to a socket.

The first situation is EINTR. POSIX allows open and fsync to fail with EINTR when a signal handler runs while they wait, which is mostly a matter of network and FUSE file systems. syncFileToDisk is just ::fsync(handle) == 0, so one interruption makes it return false. In wholefile.cpp a false result there leads straight to reading lastFileError as the sync error, so a save is probably given up although the disk never refused anything. The same holds for the open and the fsync in syncFolderToDisk, where EINTR is neither EACCES, EINVAL nor ENOTSUP, and for the open in openForReading.

The second situation is fstat. The present condition joins the success of fstat and S_ISREG with &&, and the comment above it states that a failed fstat leaves the kind at Other. So a file on a stale network mount, where open succeeds and fstat then fails, is described as neither a file nor a folder, with error 0. The cause was in errno at that moment and is simply dropped. Kind::Failed with an error exists for exactly this case.

The third situation is a socket. Its name can be found, but open refuses it, on Linux with ENXIO, so the function returns Failed before it ever gets to the code that decides the kind. ENXIO means that there is no such device or address, which is a misleading reason for a file system entry that is merely the wrong kind of thing. A named pipe, by contrast, opens with O_NONBLOCK and comes out as Other, and I want a socket to match that.

For EINTR I want one small helper that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop at each call would also work, but the condition would then be repeated for every open, fsync and stat call, and it is easy to get subtly wrong. Mapping EINTR to some kind of failure text would only word the false failure better. I also do not want a limit on the tries: a limit would bring back the same false failure at some arbitrary count, and each new try needs a new signal to be interrupted again.

The helper has one trap. Callers clear errno and later read lastFileError, so a call that is interrupted once and then succeeds must not leave EINTR behind. I therefore keep the value errno had before the first try and put it back before each new one. If the last try fails for a real reason, that reason overwrites it, and if it succeeds, no interruption is left to be mistaken for a cause.

close stays outside the helper on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The folder sync already saves errno around close for lastFileError, and I follow the same pattern where openForReading closes after a failed fstat.

In syncFolderToDisk the encoded folder name has to live in a local QByteArray, because the lambda may run more than once and should not encode the name again on each try. The tolerance for EACCES on the open and for EINVAL and ENOTSUP on the fsync stays as it is. Those conditions now look at the errno of the last try, which is the one that counts.

For the socket I ask ::stat about the name after the open has failed, and return Other with error 0 only if S_ISSOCK holds. Checking with stat before the open would cost an extra call for every plan file and leave a gap between the check and the open. I do not tie the question to ENXIO, since other systems refuse a socket with a different code and a socket without read permission gives EACCES. If stat fails, or finds anything that is not a socket, the result is Failed with the error of the open. Because stat may change errno, I save the cause first and restore it before returning.

Two inputs show the difference. Suppose errno is 0 and the first fsync in syncFileToDisk is interrupted, while a second one would succeed. The present line returns false and leaves EINTR, which is 4 on Linux. With the helper, errno goes back to 0, the second fsync returns 0, and the function returns true with errno still 0. If the second fsync fails with EIO instead, the result is false and lastFileError gives EIO, as it should.

Now take a name whose open succeeds but whose fstat fails with ESTALE. The present lines return Other and 0. The new ones close the descriptor and return Failed and ESTALE, so planfile.cpp, which calls openForReading, can probably give the real reason; how it words each kind still has to be checked. For a Unix socket on Linux the present result is Failed with ENXIO, and the new result is Other with 0. An unreadable regular file remains Failed with EACCES, because stat does not report a socket.

A test can pin down the socket case easily: bind a local socket in a temporary folder, call openForReading with its name, and expect Other, error 0 and a QFile that is not open. A missing name should still give Failed with ENOENT, which guards the restored cause. Interruptions and a failing fstat are harder to provoke on an ordinary disk and probably need a FUSE file system or a preloaded stub. What matters there is that one EINTR followed by success gives true and leaves errno as it was before the call.

@@ -6,6 +6,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal handler
+// interrupts it: EINTR says that the call did not finish, not that the disk or the file refused it.
+// Before each new try errno gets back the value it had, so that a call that succeeds in the end
+// leaves no EINTR for lastFileError. Not for close: Linux frees the descriptor even on EINTR.
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    const int earlier = errno;
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        errno = earlier;
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // Callers clear errno before a call so that lastFileError afterwards reports that call's failure,
 // or 0 when it set none.
@@ -27,16 +47,19 @@
 
 bool syncFileToDisk(int handle)
 {
-    return ::fsync(handle) == 0;
+    return untilUninterrupted([handle] { return ::fsync(handle); }) == 0;
 }
 
 bool syncFolderToDisk(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = untilUninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno == EACCES; // a folder that can be written but not listed cannot be flushed
     // Some file systems refuse fsync on a folder with EINVAL or ENOTSUP; those count as synced.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = untilUninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL
+        || errno == ENOTSUP;
     // close may overwrite errno, so fsync's cause is saved and put back for lastFileError.
     const int error = errno;
     ::close(fd);
@@ -48,13 +71,33 @@
 {
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(nativeName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {NativeOpen::Kind::Failed, errno};
+    const int fd = untilUninterrupted([&nativeName] {
+        return ::open(nativeName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        const int error = errno;
+        // A socket can never be opened (Linux says ENXIO, as for a missing device), so its kind has
+        // to be asked by name. stat may overwrite errno, so open's cause is put back.
+        struct stat named {};
+        const bool isSocket = untilUninterrupted([&nativeName, &named] {
+            return ::stat(nativeName.constData(), &named);
+        }) == 0 && S_ISSOCK(named.st_mode);
+        errno = error;
+        if (isSocket)
+            return {NativeOpen::Kind::Other, 0};
+        return {NativeOpen::Kind::Failed, error};
+    }
     struct stat info {};
     NativeOpen::Kind kind = NativeOpen::Kind::Other;
-    // If fstat fails, info stays zeroed, so neither test matches and the kind stays Other.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (untilUninterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0) {
+        // What cannot be examined is a failed open, not a thing of another kind. close may overwrite
+        // errno, so fstat's cause is saved and put back.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return {NativeOpen::Kind::Failed, error};
+    }
+    if (S_ISREG(info.st_mode))
         kind = NativeOpen::Kind::File;
     else if (S_ISDIR(info.st_mode))
         kind = NativeOpen::Kind::Folder;
